The loop tests hand every verb two freshly built operands that nothing but the stack holds. In real use an operand is often also the value of a name. A verb then must not write into its block, so its result has to go somewhere else. Nothing here exercises that case, for arrays or for scalars. Extend the tests so that each verb also runs with the left operand, the right operand or both held elsewhere. The results must be bit-identical to those of unshared operands, and a held operand must come through unchanged. A failure should say which operands were held.

`result_of` builds the left value into `stack[1]` and the right value into `stack[2]`, runs the verb, reads the result and pops whatever is left on the stack. Each `build` makes a new record, so when the verb starts its blocks have one holder, the stack slot. `compare` calls `result_of` once for the arrays and once per pair of items, and neither call can say anything about who else holds an operand. All comparisons therefore run under the same ownership.

That matters because ownership decides where a loop writes. The rule for counted blocks is that a verb may write into a block only as its sole holder. With fresh operands the frame is free to put the result into an operand's payload, and it probably does so when the widths match. The checked loops for hypercomplex operands even compare the operand pointer with the result pointer, and copy operands of many items aside only when the two are equal. With an operand that something else also holds, the result has to land in the other operand or in a new block, and the present tests do not reach that for a held operand.

There are two things to verify. The first is that the numbers are the same whichever block receives them. The second is that a held operand is still what it was. The second check has to be made separately, because a verb that wrongly writes into a held block can still return a perfect result. Suppose the left array is 5, 7 and the right is 2, 3, and `subtract` runs. The right answer is 3, 4. If the verb put that answer into a left block that a name also holds, the name would now read 3, 4 instead of 5, 7. The present `result_of` returns 3, 4 and passes, because there is no second holder to look at. With the left operand held, the new code reads the holder after the verb, gets 3, 4, compares it with 5, 7 and fails.

To create a second holder I use `referencepoint` on the stack record and keep a copy of that record in an `Owner`. This is how the system itself shares a value: copying a record takes one reference on the shape and one on the data. The count of a held data block is then 2 while the verb runs. Setting the count in the header by hand would also give a 2, but it would bypass the shape and leave the release to me. `Owner` drops its reference when `result_of` returns, including when the verb raised an error.

I read the held operand after the loop that pops the stack. By then the stack's references are gone and the `Owner` is the last holder, so the read sees an ordinary unshared value. It also means that the check runs when the verb refuses the pair, where the operands are supposed to stand as they were.

`result_of` takes the ownership as a last parameter that defaults to nothing held, so the call for a single pair in `compare` keeps its form and meaning. The four combinations live in one table with a name for each, and the failure messages use that name. Without it, a mismatch would print two items and two results but not which operands were shared.

In `compare` I compute the array result once per combination, before the loop over items, and check all of them against the same `alone`. Calling `compare` four times would be simpler to write, but it would repeat the single-item runs, which are 1500 per call, for no new information. The early return for refused pairs has to move behind the inner loop. Otherwise only the first combination would be checked for raising an error where the single item does. With the return placed there, every combination must agree with `alone` on whether there is a result at all.

Scalars need a case of their own, because `compare` uses unshared scalars as its reference. Two plain numbers of the same kind take a short road in the arithmetic verbs that picks the left or the right item for the result, and makes a separate one when both are shared. A second test therefore draws one pair of scalars for each pair of kinds, takes the unshared result as the expectation and runs the four combinations against it. If the pair is refused, the only demands are that it is refused every time and that a held operand comes through unchanged.

The values stay the ordinary random ones that the file already draws, so the new cases vary ownership alone. I leave out one array standing on both sides, since that changes the values as well: a zero would meet itself in a division. The opening comment should mention ownership, since it states what the operands are like.

@@ -1,5 +1,7 @@
 // The loops over bare values, compiled for the processor's own instruction set: an item of an array must come out as
 // the same item does alone, to the last bit. Values are ordinary ones, so that every short cut of the loops is taken.
+// Operands are the stack's alone or held elsewhere too: a result may take the place of the former, and must leave the
+// latter as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,16 +18,34 @@
 
 using Work = void (*)(DataElement*& sp, DataElement* cell);
 
-// What the verb gives, or nothing if it raises an error.
-std::optional<Value> result_of(Work verb, const Value& left, const Value& right) {
+// Which operands have a holder besides the stack, as the value of a name has. A verb may write only into the others.
+struct HeldElsewhere {
+    bool left = false, right = false;
+    const char* name = "neither operand";
+};
+constexpr HeldElsewhere holdings[] = {
+    {}, {true, false, "the left operand"}, {false, true, "the right operand"}, {true, true, "both operands"}};
+
+void hold(Owner& holder, const DataElement& operand) {
+    referencepoint(operand);
+    holder.record = operand;
+}
+
+// What the verb gives, or nothing if it raises an error. Operands that are held elsewhere must come through unchanged.
+std::optional<Value> result_of(Work verb, const Value& left, const Value& right, const HeldElsewhere& held = {}) {
     stack[1] = build(left, Layout::packed);
     stack[2] = build(right, Layout::packed);
+    Owner left_holder, right_holder;
+    if (held.left) hold(left_holder, stack[1]);
+    if (held.right) hold(right_holder, stack[2]);
     DataElement* sp = stack + 2;
     DataElement cell{};
     const int error = error_of([&] { verb(sp, &cell); });
     std::optional<Value> result;
     if (error == 0) result = read(*sp);
     while (sp > stack) dereferencepoint(*sp--);
+    if (held.left) EXPECT_TRUE(identical(read(left_holder.record), left)) << "the left operand changed";
+    if (held.right) EXPECT_TRUE(identical(read(right_holder.record), right)) << "the right operand changed";
     return result;
 }
 
@@ -50,16 +70,21 @@
     }
 
     void compare(const Value& left, const Value& right) {
-        const auto together = result_of(GetParam(), left, right);
+        std::vector<std::optional<Value>> together;  // for each of the holdings
+        for (const HeldElsewhere& held : holdings) together.push_back(result_of(GetParam(), left, right, held));
         for (std::size_t i = 0; i < many; ++i) {
             const Item& l = left.items[left.items.size() == 1 ? 0 : i];
             const Item& r = right.items[right.items.size() == 1 ? 0 : i];
             const auto alone = result_of(GetParam(), scalar_value(l), scalar_value(r));
-            ASSERT_EQ(together.has_value(), alone.has_value());
+            for (std::size_t h = 0; h < together.size(); ++h) {
+                ASSERT_EQ(together[h].has_value(), alone.has_value()) << holdings[h].name << " held elsewhere";
+                if (!alone) continue;
+                const Item& among = together[h]->items[i];
+                ASSERT_TRUE(identical(scalar_value(among), *alone))
+                    << describe(l) << " and " << describe(r) << ": " << describe(among) << " among many, "
+                    << describe(*alone) << " alone, with " << holdings[h].name << " held elsewhere";
+            }
             if (!alone) return;
-            ASSERT_TRUE(identical(scalar_value(together->items[i]), *alone))
-                << describe(l) << " and " << describe(r) << ": " << describe(together->items[i]) << " among many, "
-                << describe(*alone) << " alone";
         }
     }
 };
@@ -74,6 +99,22 @@
         }
 }
 
+TEST_P(Loops, GiveScalarsTheSameWhoeverHoldsThem) {
+    for (std::uint32_t l = tag::integer; l <= tag::octonion; ++l)
+        for (std::uint32_t r = tag::integer; r <= tag::octonion; ++r) {
+            const Value left = scalar_value(item(l)), right = scalar_value(item(r));
+            const auto expected = result_of(GetParam(), left, right);
+            for (const HeldElsewhere& held : holdings) {
+                const auto result = result_of(GetParam(), left, right, held);
+                ASSERT_EQ(result.has_value(), expected.has_value()) << held.name << " held elsewhere";
+                if (!expected) continue;
+                ASSERT_TRUE(identical(*result, *expected))
+                    << describe(left) << " and " << describe(right) << ": " << describe(*result) << " with "
+                    << held.name << " held elsewhere, else " << describe(*expected);
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Verbs, Loops, testing::Values(add, subtract, multiply, divide, residue, minimum, maximum));
 
 }  // namespace
